Setting exposure attributes writes several switches to the register page before the values they turn on. A frame that runs during the Set can therefore see anti-flicker on with frequency 0, manual exposure with the old time and gains, or a new P-iris table flag over a half-written table. For manual exposure and its enables, the manual exposure value, anti-flicker, sub-flicker, the manual WDR ratio, the iris switches and the P-iris step table, turning a switch on must reach the page only after its values. Turning one off must still come before them. Checks, messages and final register contents stay the same.

The rows of these tables do two jobs at once: their order decides which refusal comes first, and it also decides the order in which an accepted record reaches the register page. For plain values the write order hardly matters. For a switch it does, because the library takes its settings from the page every frame, and a frame can probably run while a Set is still writing. In the present rows, the switch always comes first and the values it governs come after it.

Anti-flicker shows the problem most clearly. The frequency row uses zero_unless on stAntiflicker.bEnable, so while anti-flicker is off the page holds frequency 0. Now take a record with bEnable 1 and u8Frequency 50. The present rows set the 0x10 bit in AE_REG_FLICKER, then write the mode, and only then store 50 in AE_REG_FLICKER_FREQ. Between the first and the last of those writes the page says that anti-flicker is on at 0 Hz, a combination that no caller asked for.

The P-iris table is worse, because its damage can last. The bStepFNOTableChange row stands ahead of u16TotalStep, u16StepCount and the table group, and the comment beside it says that the library takes the table while the flag is set and then clears it. Suppose the page holds entries 100, 200, 300 and the caller sets 400, 500, 600 with the flag at 1. A take that lands after the first entry gets 400, 200, 300, and once the flag is cleared nothing makes the library come back for the other two. With the other switches, the next frame reads the right values anyway.

The same order appears in the other switches. enOpType and the four manual enables go out before the manual time and gains, bManualExpValue before u32ExpValue, the sub-flicker enable before u8LumaDiff, and enExpRatioType before u32ExpRatio. In the iris record, bEnable and enOpType precede enIrisFNO and u32HoldValue. In each case, a frame in the gap can run in the newly selected mode on stale numbers.

Moving each switch row below its values is the obvious answer, but it is wrong in three ways. It would change which message a record with two faults prints, since checks run in table order. It would make the library read the values before the switch, so the reader could pair old values with a new switch. And it would break switching off: with anti-flicker going off, frequency 0 would be stored while the enable bit was still up, which is the very state I want to avoid.

So the direction of the change has to decide the order: off goes ahead of the values and on goes behind them. The field rows already have what this needs. only_when makes a write depend on a member's value, and set_only marks a row as a written copy of a field that another row reads. I wrap the two uses in small helpers, switch_off_row and switch_on_row. The first stays at the switch's present place, keeps its check and its read-back, and writes only a 0. The second sits after the values and writes only a 1.

With these rows, the anti-flicker record above stores the mode and frequency 50 first, and the 0x10 bit last. A frame in the gap sees anti-flicker still off, which is simply the previous setting. Turning it off clears the bit first and then stores frequency 0, exactly as today. Since the switch is still read at its old place, ahead of its values, a reader that finds it newly raised goes on to read values that were already written.

For manual exposure, the on rows of the four enables come before the on row of enOpType. From automatic mode the manual time and gains therefore land first, then the enables, then the operation type that brings them into play. All five share AE_REG_MANUAL, and each on row uses the same bits as its off row, so none of them disturbs its neighbours. The iris follows the same idea: enOpType goes up before bEnable.

The P-iris flag needs one thing more. If an earlier table is still pending, the flag is already up when the next Set starts, and merely delaying the 1 would leave the old one standing over the table being rewritten. Its first row therefore uses zero_unless with a value of 0, so it stores 0 whatever the record says, and the last row raises it after the group. The alternative is updating with a vreg_const, but that raises its constant on every Set, while here the caller decides whether the table is new. get_keeps stays on the first row, and the last one is never read back.

Some overlap remains possible. A take that has already seen the P-iris flag and is halfway through the table when a second Set begins can still mix entries, and a change from one manual setting to another still updates values under a raised switch. Closing that would take a lock between the two sides, which these tables cannot express. I also avoid dropping a manual switch for the duration of such a change, because that would put a frame of automatic exposure in the middle.

One condition needs confirming: the on and off rows cover 0 and 1 only. A Set refuses anything above 1 for these switches before writing, so one of the two rows always applies. vreg_publish writes without checking, however, so a library caller that hands it some other non-zero value would now leave an only_when switch as it was. I expect library callers to pass only 0 or 1, but that still has to be checked.

Tests should pin down the order as well as the result. Recording the register writes of a Set with anti-flicker on at 50 Hz should show 50 before the 0x10 bit, and the reverse order with 0 when it goes off. A P-iris Set over a pending flag should show the flag at 0 before the first entry and at 1 after the last. Each record should read back through its Get as before, and a switch value of 2 should still be refused with its present message, ahead of any fault in a later row.

@@ -20,6 +20,18 @@
 // file.
 constexpr u32 kWeightRegs = ISP_AE_WEIGHT_REG(0); // the ISP's zone weights, one byte each
 
+// The library can take a record from the page while a Set is still writing it, so a switch has two
+// rows, one on each side of the values it turns on: an off is written ahead of the values, an on
+// after them. For example, anti-flicker going on stores frequency 50 and then the enable; going off
+// it clears the enable and then stores frequency 0.
+
+// The switch's own row, at its place in the check order: it carries the check, is the row that is
+// read back, and writes only a 0.
+constexpr vreg_field switch_off_row(const vreg_field &f) { return f.only_when(f.member, 0); }
+// The row after the values: it writes only a 1 and is never read back. It names the same register
+// and bits as the switch's own row.
+constexpr vreg_field switch_on_row(const vreg_field &f) { return f.only_when(f.member, 1).set_only(); }
+
 using Exp = AE_EXPOSURE_SETTINGS_S;
 // Each record has its own short macro that names its members for the rows. Each macro is undefined
 // after its table, so the same letter cannot leak into the next record.
@@ -40,7 +52,8 @@
     vreg_flag(AE_REG_BYPASS, 1, E(bByPass), "Invalid AE bByPass input!\n"),
     vreg_flag(AE_REG_HIST_ADJUST, 2, E(bHistStatAdjust), "Invalid AE HistStatAdjust input!\n"),
     vreg_flag(AE_REG_ROUTE_EX_VALID, 1, E(bAERouteExValid), "Invalid bAERouteExValid input!\n"),
-    vreg_flag(AE_REG_MANUAL, 2, E(enOpType), "Invalid exposure type!\n").bits(AE_MANUAL_OP),
+    // Manual operation goes up after the manual enables and values below.
+    switch_off_row(vreg_flag(AE_REG_MANUAL, 2, E(enOpType), "Invalid exposure type!\n").bits(AE_MANUAL_OP)),
     vreg_reg(AE_REG_INTERVAL, 1, E(u8AERunInterval)).check(refuse_below(1, "AE run interval must larger than 0!\n")),
     vreg_reg(AE_REG_AE_MODE, 1, E(stAuto.enAEMode)).check(refuse_above(1, "Invalid AE mode!\n")).reads_at_most(2),
     vreg_reg(AE_REG_STRATEGY, 1, E(stAuto.enStrategyMode))
@@ -56,18 +69,24 @@
     AE_GAIN_PAIR("SysGain", AE_REG_SYSGAIN_MAX, AE_REG_SYSGAIN_MIN, stAuto.u32SysGainMax, stAuto.u32SysGainMin),
     vreg_reg(AE_REG_GAIN_THRESH, 4, E(stAuto.u32GainThreshold))
         .check(refuse_below(kGainUnity, "Gain threshold for Slow Shutter Mode should not be less than 0x400!\n")),
-    vreg_flag(AE_REG_FLICKER, 1, E(stAuto.stAntiflicker.bEnable), "Invalid anti flicker bEnable input!\n").bits(0x10),
+    switch_off_row(vreg_flag(AE_REG_FLICKER, 1, E(stAuto.stAntiflicker.bEnable), "Invalid anti flicker bEnable input!\n")
+                       .bits(0x10)),
     vreg_reg(AE_REG_FLICKER, 1, E(stAuto.stAntiflicker.enMode))
         .bits(0x3)
         .check(refuse_above(1, "Invalid anti flicker mode input!\n"))
         .reads_at_most(2),
     // Anti-flicker off stores frequency 0, whatever the record says.
     vreg_reg(AE_REG_FLICKER_FREQ, 1, E(stAuto.stAntiflicker.u8Frequency)).zero_unless(E(stAuto.stAntiflicker.bEnable), 1),
-    vreg_flag(AE_REG_SUBFLICKER, 1, E(stAuto.stSubflicker.bEnable), "Invalid AE Subflicker Enable input!\n"),
+    switch_on_row(vreg_reg(AE_REG_FLICKER, 1, E(stAuto.stAntiflicker.bEnable)).bits(0x10)),
+    switch_off_row(
+        vreg_flag(AE_REG_SUBFLICKER, 1, E(stAuto.stSubflicker.bEnable), "Invalid AE Subflicker Enable input!\n")),
     vreg_reg(AE_REG_LUMA_DIFF, 1, E(stAuto.stSubflicker.u8LumaDiff))
         .check(refuse_above(100, "Subflicker u8LumaDiff should not be larger than 0x64!\n")),
-    vreg_flag(AE_REG_SWITCHES, 1, E(stAuto.bManualExpValue), "Invalid AE bManualExpValue input!\n").bits(0x1),
+    switch_on_row(vreg_reg(AE_REG_SUBFLICKER, 1, E(stAuto.stSubflicker.bEnable)).masked(1)),
+    switch_off_row(
+        vreg_flag(AE_REG_SWITCHES, 1, E(stAuto.bManualExpValue), "Invalid AE bManualExpValue input!\n").bits(0x1)),
     vreg_reg(AE_REG_EXP_VALUE, 4, E(stAuto.u32ExpValue)).check(refuse_below(1, "u32ExpValue must larger than 0!\n")),
+    switch_on_row(vreg_reg(AE_REG_SWITCHES, 1, E(stAuto.bManualExpValue)).bits(0x1)),
     // The weights go straight to the ISP; the library never takes them.
     vreg_reg(kWeightRegs, 1, E(stAuto.au8Weight))
         .at_address()
@@ -80,11 +99,14 @@
         .check(refuse_above(1, "Invalid FSWDR running mode!\n"))
         .reads_at_most(2),
     vreg_flag(AE_REG_WDR_QUICK, 1, E(stAuto.bWDRQuick), "Invalid AE bWDRQuick input!\n").bits(0x1),
-    vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualExpTimeEn), "Invalid Manual ExpTime Enable input!\n").bits(AE_MANUAL_TIME),
-    vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualAGainEn), "Invalid Manual AGain Enable input!\n").bits(AE_MANUAL_AGAIN),
-    vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualDGainEn), "Invalid Manual DGain Enable input!\n").bits(AE_MANUAL_DGAIN),
-    vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualISPDGainEn), "Invalid Manual ISPDGain Enable input!\n")
-        .bits(AE_MANUAL_ISPDGAIN),
+    switch_off_row(vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualExpTimeEn), "Invalid Manual ExpTime Enable input!\n")
+                       .bits(AE_MANUAL_TIME)),
+    switch_off_row(vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualAGainEn), "Invalid Manual AGain Enable input!\n")
+                       .bits(AE_MANUAL_AGAIN)),
+    switch_off_row(vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualDGainEn), "Invalid Manual DGain Enable input!\n")
+                       .bits(AE_MANUAL_DGAIN)),
+    switch_off_row(vreg_flag(AE_REG_MANUAL, 2, E(stManual.bManualISPDGainEn), "Invalid Manual ISPDGain Enable input!\n")
+                       .bits(AE_MANUAL_ISPDGAIN)),
     vreg_reg(AE_REG_MANUAL_TIME, 4, E(stManual.u32ExpTime)),
     vreg_reg(AE_REG_MANUAL_AGAIN, 4, E(stManual.u32AGain))
         .check(refuse_below(kGainUnity, "Manual AGain should not be less than 0x400!\n")),
@@ -92,6 +114,12 @@
         .check(refuse_below(kGainUnity, "Manual DGain should not be less than 0x400!\n")),
     vreg_reg(AE_REG_MANUAL_ISPDGAIN, 4, E(stManual.u32ISPDGain))
         .check(refuse_below(kGainUnity, "Manual ISPDGain should not be less than 0x400!\n")),
+    // The enables first, then the operation type that brings them into play.
+    switch_on_row(vreg_reg(AE_REG_MANUAL, 2, E(stManual.bManualExpTimeEn)).bits(AE_MANUAL_TIME)),
+    switch_on_row(vreg_reg(AE_REG_MANUAL, 2, E(stManual.bManualAGainEn)).bits(AE_MANUAL_AGAIN)),
+    switch_on_row(vreg_reg(AE_REG_MANUAL, 2, E(stManual.bManualDGainEn)).bits(AE_MANUAL_DGAIN)),
+    switch_on_row(vreg_reg(AE_REG_MANUAL, 2, E(stManual.bManualISPDGainEn)).bits(AE_MANUAL_ISPDGAIN)),
+    switch_on_row(vreg_reg(AE_REG_MANUAL, 2, E(enOpType)).bits(AE_MANUAL_OP)),
     vreg_reg(AE_REG_SPEED, 1, E(stAuto.u8Speed)),
     vreg_reg(AE_REG_BLACK_SPEED_BIAS, 2, E(stAuto.u16BlackSpeedBias)),
     vreg_reg(AE_REG_TOLERANCE, 1, E(stAuto.u8Tolerance)),
@@ -117,12 +145,13 @@
 // tried. Tolerance and speed sit in 16-bit registers but are masked and bounded to 255. The ratio
 // bias has no check.
 constexpr vreg_field kWdrRatio[] = {
-    vreg_reg(AE_REG_RATIO_MANUAL, 1, W(enExpRatioType))
-        .masked(1)
-        .check(refuse_above(1, "Invalid enExpRatioType %d!\n").with(VREG_ARGS_VALUE)),
+    switch_off_row(vreg_reg(AE_REG_RATIO_MANUAL, 1, W(enExpRatioType))
+                       .masked(1)
+                       .check(refuse_above(1, "Invalid enExpRatioType %d!\n").with(VREG_ARGS_VALUE))),
     vreg_reg(AE_REG_RATIO, 2, W(u32ExpRatio))
         .masked(kRatioMax)
         .check(refuse_outside(kRatioMin, kRatioMax, "Invalid u32ExpRatio %d!\n").with(VREG_ARGS_VALUE)),
+    switch_on_row(vreg_reg(AE_REG_RATIO_MANUAL, 1, W(enExpRatioType)).masked(1)),
     vreg_reg(AE_REG_RATIO_MAX, 2, W(u32ExpRatioMax))
         .check(refuse_outside(kRatioMin, kRatioMax, "u32ExpRatioMax's range is [0x40, 0xFFF]!\n")),
     vreg_reg(AE_REG_RATIO_MIN, 2, W(u32ExpRatioMin))
@@ -146,12 +175,14 @@
 // The iris type is refused above 1, while the status is allowed 0 to 2 within its two bits. The
 // enable and the manual flag each sit in their own 16-bit register.
 constexpr vreg_field kIris[] = {
-    vreg_flag(AE_REG_IRIS_EN, 2, I(bEnable), "Invalid AI bEnable input!\n"),
-    vreg_flag(AE_REG_IRIS_MANUAL, 2, I(enOpType), "Invalid AI type!\n").bits(0x1),
+    switch_off_row(vreg_flag(AE_REG_IRIS_EN, 2, I(bEnable), "Invalid AI bEnable input!\n")),
+    switch_off_row(vreg_flag(AE_REG_IRIS_MANUAL, 2, I(enOpType), "Invalid AI type!\n").bits(0x1)),
     vreg_reg(AE_REG_IRIS_TYPE, 2, I(enIrisType)).bits(0x3).check(refuse_above(1, "Invalid IRIS type!\n")).reads_at_most(2),
     vreg_reg(AE_REG_IRIS_STATUS, 1, I(enIrisStatus)).bits(0x3).check(refuse_above(2, "Invalid AI status!\n")),
     vreg_reg(AE_REG_PIRIS_FNO, 1, I(enIrisFNO)).check(refuse_above(kFnoMax, "Invalid F Number!\n")),
     vreg_reg(AE_REG_IRIS_HOLD, 4, I(u32HoldValue)).check(refuse_above(kHoldMax, "HoldValue's range is [0,1000]!\n")),
+    switch_on_row(vreg_reg(AE_REG_IRIS_MANUAL, 2, I(enOpType)).bits(0x1)),
+    switch_on_row(vreg_reg(AE_REG_IRIS_EN, 2, I(bEnable)).masked(1)),
 };
 #undef I
 
@@ -213,10 +244,13 @@
     vreg_rule(P(enMaxIrisFNO), refuse_below_member(P(enMinIrisFNO), "enMaxIrisFNO should not be less than enMinIrisFNO!\n")),
     vreg_flag(AE_REG_PIRIS_ZERO_MAX, 1, P(bZeroIsMax), "Invalid bZeroIsMax input!\n").bits(0x1),
     // The Get leaves the flag as the caller had it; the library takes the
-    // table while it is set and clears it.
+    // table while it is set and clears it. This row stores 0 whatever the
+    // record says, so a flag still up from an earlier Set does not stand
+    // over a table being rewritten; the last row raises it.
     vreg_flag(AE_REG_PIRIS_TABLE_NEW, 1, P(bStepFNOTableChange), "Invalid bStepFNOTableChange input!\n")
         .bits(0x1)
-        .get_keeps(),
+        .get_keeps()
+        .zero_unless(P(bStepFNOTableChange), 0),
     vreg_reg(AE_REG_PIRIS_TOTAL, 2, P(u16TotalStep))
         .check(refuse_outside(1, kStepsMax, "Piris TotalStep's range must be [1, 1024]!\n")),
     vreg_reg(AE_REG_PIRIS_COUNT, 2, P(u16StepCount))
@@ -225,6 +259,7 @@
     vreg_group(AE_REG_PIRIS_TABLE, 0, kStepsMax, sizeof(u16), sizeof(u16), kStepTableEntry)
         .in_use(P(u16StepCount))
         .taken_while(P(bStepFNOTableChange)),
+    switch_on_row(vreg_reg(AE_REG_PIRIS_TABLE_NEW, 1, P(bStepFNOTableChange)).bits(0x1)),
 };
 #undef P
 
